When the tariff file becomes unreadable during a run, the next change of any post sends zero prices to every busy post's agent, although valid prices were sent before. Busy posts should keep the prices last read since the link started until the file reads again, so that customers are not shown a wrong amount.

Actualiser calls PrixAffiches when some post is busy and copies the result into the command of each busy post. PrixAffiches returns nullopt while the tariff file cannot be read or converted. In that case `if (prix)` skips the copy, and commande.prix keeps its default of three zeros. The command is still passed to DefinirCommande with ouvert set to true, so the zeros replace the good prices the server held for that post. The agent probably computes its displayed amount from these prices, so the amount would drop to zero in the middle of a session.

Suppose the file holds 60, 50 and 40 and post 7 is busy: its command carries {60, 50, 40}. Someone then saves a malformed second line, and a session starts on post 3. Under the present lines, posts 3 and 7 both get {0, 0, 0}. With the last successful reading kept, both get {60, 50, 40}. Once the file is corrected to 70, 50 and 40, the next call to Actualiser reads it and sends {70, 50, 40}.

I considered falling back on PrixSimple, PrixAbonne and PrixPrivilegie from the day state. They start at 0 and follow the last conversion of the tariff, which can stop partway through the three texts, so they may differ from what the agents were last sent. Skipping DefinirCommande is no better, because a newly started session would not open its post. Remembering the last reading avoids both problems. It can sit at file scope beside `active`, which leaves the class declaration alone. Since that storage outlives a link, Demarrer has to clear it before its first Actualiser, so that a new link does not inherit the prices of an earlier one.

If no reading has succeeded since the link started, there is nothing to keep and the prices are still zeros, as now. Free posts still get no prices. A test should pin down a readable file followed by an unreadable one with a busy post, then a corrected file whose new prices are sent, and a second link started on an unreadable file, which must not send the first link's prices.

@@ -28,6 +28,10 @@
 // The link set by DefinirLiaisonComptoir; while null, SignalerChangementPostes drops each change
 // of a post.
 LiaisonComptoir *active = nullptr;
+
+// The prices last read from the tariff file since the link started, zeros before the first
+// reading: the busy posts keep them while the file cannot be read or converted.
+std::array<std::int32_t, 3> derniersPrix = {};
 } // namespace
 
 void DefinirLiaisonComptoir(LiaisonComptoir *liaison)
@@ -97,6 +101,8 @@
         m_serveur.get(), &ServeurPostes::demandeAppariement, this,
         [this](int poste, const QString &code) { Executer([&] { Demande(poste, code); }); }, Qt::QueuedConnection);
     connect(m_serveur.get(), &ServeurPostes::liaisonChangee, this, [this] { Executer([this] { Montrer(); }); });
+    // The prices an earlier link read are not this one's.
+    derniersPrix = {};
     // Sends the current commands right away, so agents that link do not wait for the next change
     // of a post.
     Actualiser();
@@ -141,10 +147,12 @@
         m_debutCoupure = 0;
     else if (m_debutCoupure == 0)
         m_debutCoupure = Estampille(LireHeure()) * 1000;
-    std::optional<std::array<std::int32_t, 3>> prix;
-    // Prices are fetched only when some post is busy; otherwise no command carries them.
-    if (UnPosteOccupe(etat))
-        prix = PrixAffiches();
+    // Prices are fetched only when some post is busy; otherwise no command carries them. A failed
+    // reading leaves the last good prices in place.
+    if (UnPosteOccupe(etat)) {
+        if (const auto prix = PrixAffiches())
+            derniersPrix = *prix;
+    }
     for (int n = 1; n <= NbPostes; ++n) {
         const SessionPoste &session = etat.Sessions[static_cast<std::size_t>(n)];
         CommandePoste commande;
@@ -152,8 +160,7 @@
         if (session.Occupe) {
             // Session start in seconds, sent in milliseconds like the outage start.
             commande.debut = session.DebutUtc * 1000;
-            if (prix)
-                commande.prix = *prix;
+            commande.prix = derniersPrix;
             commande.profil = static_cast<int>(Postes[static_cast<std::size_t>(n)]->ProfilCoche());
             commande.coupure = m_debutCoupure;
         }
